The code that runs every frame, meaning the main loop, the input update and the button latch, needs tests that hold it to its behaviour under load before anyone works on its speed. Today the loop's checks start from an empty queue or one pushed event, so a loop that took a single event per frame would pass them.

Please cover hundreds of events arriving between two frames or updates. The loop must handle them before the next frame and notice a quit queued behind them. Movement must add up in full, and taps, held buttons and lost focus must read correctly. The existing checks stay.

The per-frame code has three parts that matter here. `Run` empties SDL's queue and calls the callback, `SDLInput::update` turns the events since the last update into state, and `ButtonLatch` does that for keys and mouse buttons. Anyone who wants to make a frame cheaper will touch one of these. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin what the hot path must deliver when it is loaded.

The gap is easiest to see in the loop checks. The first `Run` comes straight after `SDL_FlushEvents`, so its three frames normally start with nothing queued. The quit check pushes one `SDL_QUIT` and expects 0 frames. Neither check has more than one pushed event waiting.

Suppose someone replaces the inner drain with a single poll per frame, perhaps to bound the time a frame spends on events. With the present checks, the first `Run` still counts 3 frames. The lone quit is still the first event taken, so that `Run` still counts 0 frames. Everything passes, yet a real burst of mouse motion would now take hundreds of frames to clear, and a quit behind it would wait just as long.

I therefore queue 500 events of type `SDL_USEREVENT` and look at the queue from inside the callback. `Window.h` documents that the loop handles every pending event before it calls the callback, so `SDL_HasEvent(SDL_USEREVENT)` has to be `SDL_FALSE` on both frames. Under the single-poll loop, the first frame would still find 499 of them and the check would fail. An assertion before `Run` confirms that the backlog is really there, because otherwise the check could pass on an empty queue.

I use `SDL_USEREVENT` rather than motion or key events for this purpose. On a machine with a real display, the window system may add its own motion or window events at any moment, and a check for an entirely empty queue would then be fragile. Nothing but the test should produce user events, so asking for that type alone is reliable.

The second loop case puts the quit behind the same backlog and again expects 0 frames. It belongs after the existing quit check, because that one covers the plain case and a failure there is simpler to read. The callback keeps its limit of 100 frames, so a loop that misses the quit ends with a wrong count instead of hanging the test run.

For the devices I add a table of bursts, each with the number of times it is queued and the text that `state` should give after one update. It uses the same event notation as the existing steps, so no second way of describing input is needed. The steps file could probably hold long runs as well, but 500 copies of a word on one line would be unreadable, and a count beside the events says the same thing directly.

The movement row queues `m3,-2 w1` 500 times. Three times 500 is 1500, minus two times 500 is -1000, and 500 notches at the mouse's step of 120 are 60000, so the expected text is `1500,-1000,60000`. An update that kept only the latest motion would give `3,-2,120`. The following row queues nothing and expects `0,0,0`, which catches totals that are not reset. A further row sends opposite movements, which must cancel out.

The key rows follow the latch's definition: a button is down if it is held or went down since the last call, and pressed if it is down now and was not before. `W+ W-` queued 500 times ends with the key released, but it must still read as `W!` for one update and as up in the next. `D- D+` on a key that was already down must read as `D` without the mark, because both latched states are down however often the key changed in between.

The last row ends each repetition with `focus-` and expects no keys, buttons or movement. Both device headers promise this while the window is out of focus. I stop there and do not give the focus back, because what a still-held key should read as after that is a separate question that these bursts need not settle.

I also test `ButtonLatch` directly, since it is a header-only template and the most likely target for packing its arrays into bits. The test renders five slots of a four-slot latch as text, so the slot just past the end is checked in every comparison. After the burst, the text is still `.....` until `latch` is called, then `!!...`, and then `.+...` on the next call. A packed version that shifted past its range, or that published events early, would show up here without SDL being involved.

Clearing gets a line in the same test. A press that is recorded and then cleared must not appear at the next `latch`. If a rewrite reset the latched states but forgot the pending ones, only this last comparison would notice it within the test.

I considered measuring time instead, with a limit on how long an update or a loop pass may take. Such a limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Counting frames and comparing totals gives the same answer on every run and still rules out the costly behaviour of spreading a backlog over many frames.

The burst size lives in one constant, `kBurst`, shared by the three tests. At 500 repetitions of at most four events, a burst queues no more than 2000 events, which is far below SDL's queue limit, and the device test flushes the queue after each row. The expected texts contain products of that number, so its comment says that they depend on it. The comment above the window test also changes, because it should state the stronger rule that the test now checks.

@@ -1,4 +1,5 @@
 #include "core/Log.h"
+#include "platform/ButtonLatch.h"
 #include "platform/KeyCodes.h"
 #include "platform/SDLInput.h"
 #include "platform/SDLKeyTable.h"
@@ -36,6 +37,43 @@
         ++users[keyCodeFromScancode(s)];
     for (int code = 1; code < 256; ++code)
         EXPECT_LE(users[code], 1) << code;
+}
+
+// How often the load tests repeat their events between two frames or updates. The totals
+// that InputTest expects are multiples of it.
+constexpr int kBurst = 500;
+
+// However many events come between two latches, a slot changes once per latch: a tap reads as
+// down once, a held slot is pressed once, and a slot past the end stays up.
+TEST(ButtonLatchTest, ABurstOfEventsLatchesOnce) {
+    ButtonLatch<4> latch;
+    // One character per slot, the last one past the end: "!" pressed, "+" down, "." up.
+    const auto slots = [&latch] {
+        std::string text;
+        for (size_t slot = 0; slot < 5; ++slot)
+            text += latch.wasPressed(slot) ? '!' : (latch.isDown(slot) ? '+' : '.');
+        return text;
+    };
+    for (int i = 0; i < kBurst; ++i) {
+        latch.record(0, true);
+        latch.record(0, false);
+        latch.record(1, false);
+        latch.record(1, true);
+        latch.record(4, true);
+    }
+    EXPECT_EQ(slots(), ".....");
+    latch.latch();
+    EXPECT_EQ(slots(), "!!...");
+    latch.latch();
+    EXPECT_EQ(slots(), ".+...");
+    latch.record(1, false);
+    latch.latch();
+    EXPECT_EQ(slots(), ".....");
+    // Clearing also drops what was not latched yet.
+    latch.record(2, true);
+    latch.clear();
+    latch.latch();
+    EXPECT_EQ(slots(), ".....");
 }
 
 struct Key {
@@ -81,6 +119,14 @@
     }
 }
 
+// Queues kBurst events that mean nothing to the program and that only a test sends.
+void queueBacklog() {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    for (int i = 0; i < kBurst; ++i)
+        Test::pushEvent(event);
+}
+
 // What the program sees after an update: keys and buttons down ("!" when pressed in this
 // update), then the mouse's x, y and z movement.
 std::string state(const SDLInput& input) {
@@ -125,6 +171,33 @@
     EXPECT_EQ(state(input), "0,0,0");
 }
 
+// One update takes in everything queued since the last: movement adds up in full and is gone at
+// the next update, keys and buttons change once however often they went up and down.
+TEST(InputTest, AnUpdateTakesInAWholeBurst) {
+    SDLInput input;
+    ASSERT_TRUE(input.Initialize());
+    const std::tuple<const char*, int, const char*> bursts[] = {
+        {"m3,-2 w1", kBurst, "1500,-1000,60000"},
+        {"", 1, "0,0,0"},
+        {"m7,-7 m-7,7 w1 w-1", kBurst, "0,0,0"},
+        {"W+ W-", kBurst, "W! 0,0,0"},
+        {"", 1, "0,0,0"},
+        {"D+", kBurst, "D! 0,0,0"},
+        {"D- D+", kBurst, "D 0,0,0"},
+        {"D- L+ L- R+", kBurst, "L! R! 0,0,0"},
+        {"", 1, "R 0,0,0"},
+        {"A+ m1,1 focus-", kBurst, "0,0,0"},
+    };
+    for (const auto& [events, times, expected] : bursts) {
+        for (int i = 0; i < times; ++i)
+            queue(events);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        input.update();
+        EXPECT_EQ(state(input), expected) << times << " times " << events;
+    }
+    input.ShutDown();
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     WindowTest() { logs.CreateLog(LOG_DEFAULT, directory.file("window.log")); }
@@ -137,7 +210,8 @@
 // A window takes its mode's size and the desktop's colour depth; a resize records the given size,
 // or with none the drawable one. Its GL context needs the window, goes before it and gets an id
 // of its own each time, so a renderer holding an old one sees it gone even when another was made
-// since. Run stops when the callback says so, or when a close or quit arrives before a frame.
+// since. Run handles all that is pending before each frame, and stops when the callback says so,
+// or when a close or quit arrives before a frame, be it behind many other events.
 TEST_F(WindowTest, SizeContextsAndTheLoop) {
     const std::tuple<int, int, int> modes[] = {
         {-5, 320, 200}, {0, 320, 200},  {1, 320, 200},   {2, 400, 300},   {3, 640, 480},
@@ -187,6 +261,14 @@
     int frames = 0;
     window.Run([&] { return ++frames < 3; });
     EXPECT_EQ(frames, 3);
+    queueBacklog();
+    ASSERT_EQ(SDL_HasEvent(SDL_USEREVENT), SDL_TRUE);
+    frames = 0;
+    window.Run([&] {
+        EXPECT_EQ(SDL_HasEvent(SDL_USEREVENT), SDL_FALSE) << frames;
+        return ++frames < 2;
+    });
+    EXPECT_EQ(frames, 2);
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -201,6 +283,10 @@
     frames = 0;
     window.Run([&] { return ++frames < 100; });
     EXPECT_EQ(frames, 0);
+    queueBacklog();
+    Vrenn::Test::pushEvent(quit);
+    window.Run([&] { return ++frames < 100; });
+    EXPECT_EQ(frames, 0) << "quit behind a backlog";
 }
 
 TEST_F(WindowTest, FullScreenNeedsTheExactDisplayMode) {
